The launchd backend's check for an up-to-date registration looks only at the program path and at which keys exist. A property list that has lost the agent's label, the `--check` argument or the 600 second interval still counts as current, so the agent keeps running with the wrong schedule or arguments. Such a registration should count as outdated, so that it gets rewritten. Start at login and the log path must still be ignored. A program path containing a line feed should be recognised as well. The property list that we write must stay byte for byte the same.

`current()` decides whether the property list on disk can stay. It renders the expected text with `launchdPlist(job)`, then requires the line from `programLine(job.executable)` and each expected line that contains `<key>`. For the six keys, that makes seven required lines. The values under the keys are not required, except for the executable.

Ignoring some values is deliberate. The contract of `current()` says that start at login and the log path follow the settings or the environment, and that comparing them would let a window and a check take turns rewriting the file. However, the same contract says the registration should be what `write(job)` would make of it. The label, the `--check` argument and the interval depend on neither settings nor environment, yet they are skipped along with the rest.

This matters because `syncAgentWithConfig` probably relies on this answer: the agent code reinstalls when nothing is installed or when `current(job)` is false. If someone edits the interval by hand, or a different version of the program writes another one, the answer stays true and nothing puts the registration right. A list without `--check` is worse, because launchd then starts the program without the argument that asks for the periodic check.

Take a list that is correct except that the value under `StartInterval` is `<integer>3600</integer>`. Today all seven required lines are present, so `current()` returns true and the hourly schedule stays. With the fixed values required too, the line `\t<integer>600</integer>` is missing, the result is false, and the caller installs the job again. Now take a list written with `runAtLoad` false and compare it with a job where `runAtLoad` is true. Only the `RunAtLoad` value differs, so the result is true today and has to remain true.

The shortest fix would be to add three more literal lines to `required` inside `current()`. I don't like it, because the label, the argument and the interval would then be spelled once in the writer and once in the comparison, and a later change to one could miss the other. Comparing the whole text is simpler still, but it would bring the log path and the login setting into the comparison, which is exactly the back-and-forth rewriting that the contract rules out.

Instead, I describe the dictionary once, as a list of `PlistEntry` values. Each entry holds its key, its value as it stands in the file, and a `Compare` mark that says whether the value counts or only the key. `launchdPlist` joins the entries into text, and `current()` turns the same entries into required lines. Whoever adds a key has to choose the mark at the place where the value is written. `RunAtLoad`, `StandardErrorPath` and `StandardOutPath` get `Compare::KeyOnly`, while `Label`, `ProgramArguments` and `StartInterval` get `Compare::Value`.

The written text must not move by a single byte, since the tests compare the output of `launchdPlist` with a full expected string. The entries therefore keep the order `Label`, `ProgramArguments`, `RunAtLoad`, `StandardErrorPath`, `StandardOutPath`, `StartInterval`, with one tab before keys and values and two before the array's strings. Passing `--check` through `xmlEscape` is harmless, because it contains none of the characters that the function replaces.

The value of `ProgramArguments` spans four lines, so `current()` has to split values with `detail::lines` before it requires them. That also settles an awkward case. `xmlChar` accepts a line feed, so an executable such as `/A\nB/Tavrin` can be written, but today its `programLine` goes into `required.exact` as one string with a line feed inside. Because `detail::holds` is declared to look for whole lines, that string probably never matches, and the job would be reinstalled at every synchronisation. After splitting, the two lines `\t\t<string>/A` and `B/Tavrin</string>` are required separately, and both are in the file.

`current()` uses `launchdPlist(job)` for one more thing: when a path cannot be represented, it returns true, so that a job nobody can write is not reloaded again and again. Since the rendered text is no longer needed there, I move the test of both paths into a small `representable(job)` helper, which `launchdPlist` also uses. The order in `current()` stays the same: first the unrepresentable job, then the file that could not be read whole, then the comparison.

The comparison remains a search for lines and does not become a property list parser. Extra keys that someone added by hand are still tolerated, and so is an extra argument, provided the required lines are there. It also means that a required line is not tied to the key above it. I accept that, because it is how the program line is already checked, and parsing XML would be far more machinery than this needs.

The tests should write a list, change one thing and ask `current()`. Replacing 600 with 3600, removing the `--check` line and altering the label should each give false. A different `runAtLoad` or a different log path should still give true, and so should an added key. One case should write a job whose executable contains a line feed and expect true straight afterwards. The existing comparison of the complete text already guards the layout.

@@ -1,5 +1,8 @@
 // launchd: one XML property list in ~/Library/LaunchAgents, loaded with launchctl.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/detail.hpp"
@@ -20,9 +23,42 @@
 
 bool xmlRepresentable(std::string_view text) { return eachCodePoint(text, xmlChar); }
 
-// The first of the program arguments, as the property list holds it.
-std::string programLine(const std::string& executable) {
-  return "\t\t<string>" + xmlEscape(executable) + "</string>";
+// Whether a property list can hold both paths of `job`.
+bool representable(const AgentJob& job) {
+  return xmlRepresentable(job.executable) && xmlRepresentable(job.logFile);
+}
+
+// What current() asks of an entry: its key and its value, or only that the key is there
+// because the value follows the settings or the environment.
+enum class Compare { Value, KeyOnly };
+
+// One key of the property list and its value, which may take several lines; the value is
+// indented as in the file and has no line feed at its end.
+struct PlistEntry {
+  std::string key;
+  Compare compare;
+  std::string value;
+};
+
+std::string keyLine(const PlistEntry& entry) { return "\t<key>" + entry.key + "</key>"; }
+
+std::string stringValue(std::string_view text) {
+  return "\t<string>" + xmlEscape(text) + "</string>";
+}
+
+// The whole dictionary, for the writer and for current() alike. Keys in sorted order,
+// tab-indented: the layout launchd's own tools write.
+std::vector<PlistEntry> plistEntries(const AgentJob& job) {
+  const std::string arguments = "\t<array>\n\t" + stringValue(job.executable) + "\n\t" +
+                                stringValue("--check") + "\n\t</array>";
+  return {
+      {"Label", Compare::Value, stringValue(agentLabel)},
+      {"ProgramArguments", Compare::Value, arguments},
+      {"RunAtLoad", Compare::KeyOnly, job.runAtLoad ? "\t<true/>" : "\t<false/>"},
+      {"StandardErrorPath", Compare::KeyOnly, stringValue(job.logFile)},
+      {"StandardOutPath", Compare::KeyOnly, stringValue(job.logFile)},
+      {"StartInterval", Compare::Value, "\t<integer>600</integer>"},
+  };
 }
 
 class Launchd final : public SchedulerBackend {
@@ -52,15 +88,18 @@
   }
 
   bool current(const AgentJob& job) const override {
-    const std::optional<std::string> expected = launchdPlist(job);
     // Nothing better could be written; rewriting would only reload the job again and again.
-    if (!expected) return true;
+    if (!representable(job)) return true;
     const platform::FileText file = platform::readFileText(plist_);
     if (!file.complete) return false;
-    // Its keys, and the program: values are one line each, the executable's among them.
-    detail::RequiredLines required{{programLine(job.executable)}, {}};
-    for (const std::string_view line : detail::lines(*expected))
-      if (line.find("<key>") != std::string_view::npos) required.exact.emplace_back(line);
+    // Its keys, and every line of the values that are the same wherever this version runs.
+    detail::RequiredLines required;
+    for (const PlistEntry& entry : plistEntries(job)) {
+      required.exact.push_back(keyLine(entry));
+      if (entry.compare == Compare::KeyOnly) continue;
+      for (const std::string_view line : detail::lines(entry.value))
+        required.exact.emplace_back(line);
+    }
     return detail::holds(file.text, required);
   }
 
@@ -72,23 +111,15 @@
 }  // namespace
 
 std::optional<std::string> launchdPlist(const AgentJob& job) {
-  if (!xmlRepresentable(job.executable) || !xmlRepresentable(job.logFile)) return std::nullopt;
-  const std::string log = xmlEscape(job.logFile);
-  // Keys in sorted order, tab-indented: the layout launchd's own tools write.
+  if (!representable(job)) return std::nullopt;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
       "<dict>\n";
-  text += "\t<key>Label</key>\n\t<string>" + xmlEscape(agentLabel) + "</string>\n";
-  text += "\t<key>ProgramArguments</key>\n\t<array>\n";
-  text += programLine(job.executable) + "\n";
-  text += "\t\t<string>--check</string>\n\t</array>\n";
-  text += std::string("\t<key>RunAtLoad</key>\n\t") + (job.runAtLoad ? "<true/>" : "<false/>") + "\n";
-  text += "\t<key>StandardErrorPath</key>\n\t<string>" + log + "</string>\n";
-  text += "\t<key>StandardOutPath</key>\n\t<string>" + log + "</string>\n";
-  text += "\t<key>StartInterval</key>\n\t<integer>600</integer>\n";
+  for (const PlistEntry& entry : plistEntries(job))
+    text += keyLine(entry) + "\n" + entry.value + "\n";
   text += "</dict>\n</plist>\n";
   return text;
 }
